Unregistering a type library names one version, yet it deletes everything under the library's key in the registry. If two versions of a library are registered side by side, removing one takes the other's entries along, and programs that rely on the remaining version stop finding it. Removal should take away only the entries of the version it is given, and the library's own key should go once no version is left. A failure to delete the version's entries is also hidden from the caller today. It should be returned, while having nothing registered still counts as success for that deletion.

`UnregisterTypeLibrary` takes a library id, a major and a minor version and a locale. It passes all of them to `UnRegisterTypeLib`, once for `SYS_WIN32` and once for `SYS_WIN64`. The cleanup that follows uses only the id: it calls `RegDeleteTreeW` on `LibraryKey(libraryId)`, which is `TypeLib\{guid}`. Every version of a library lives below that key, so the cleanup reaches much further than the arguments ask for.

Take a library registered as versions 1.10 and 2.0, whose version keys are `1.a` and `2.0` because the numbers are written in hexadecimal. A call with major 1 and minor 10 should remove `TypeLib\{guid}\1.a`. Under the present lines the two system calls work on 1.10, and then the tree deletion removes `2.0` as well. Nothing in the result tells the caller, because one successful system call is enough for `S_OK`.

The cleanup itself is needed. Registration writes an extra entry under the neutral locale for a library of another locale, and the system calls are given the library's own locale, so they probably leave that extra entry behind. They can also fail when the module is gone from disk, and then the main entries stay too. Dropping the cleanup would therefore trade one fault for another, and the right step is to narrow it to the version.

The natural boundary is the version key. Registration already builds the version part of the path, but it does so inside one `swprintf` call together with the neutral locale. Removal needs exactly the same text, and two separate format strings could drift apart, for instance if one of them printed decimal numbers. I move the version part into `VersionKey`, and `NeutralLocaleKey` adds the locale and the platform name. The path that registration writes stays the same: for version 1.10 in a 64-bit build it is still `TypeLib\{guid}\1.a\0\win64`.

The buffer can be smaller than before, since it now holds only the version part. The longest text is a backslash, four hexadecimal digits, a dot and four more digits, which is 10 characters and a NUL. An array of 16 is enough for any pair of `WORD` values.

I considered going one level deeper and deleting only the given locale and the neutral one inside the version. That raises the question of who owns the neutral entry when two locales of one version are registered, because the later registration overwrites it. Answering it would require comparing module paths or handing the entry over to the remaining locale. The version is the unit that this module registers, so I keep the whole version key as the unit of removal, and other locales of the same version still go with it.

For the deletion I use `RegistryKey::DeleteTree`, because it already treats a missing key as deleted. That matters here: when the system calls have cleaned up completely, the version key is probably gone by the time the cleanup runs, and this must not look like an error. The bare `RegDeleteTreeW` would return `ERROR_FILE_NOT_FOUND` in that case, and I would have to sort it out by hand.

The library's own key still has to disappear with its last version, otherwise an empty `TypeLib\{guid}` would stay behind. I could enumerate the subkeys first and delete the key only when there are none, but another installer might add a version between the check and the deletion. `RegDeleteKeyW` refuses a key that has subkeys, so calling it unconditionally makes the check and the deletion one step. Its status is deliberately ignored, because a refusal is the normal outcome while another version remains.

The second weakness is the result. The present lines look at `removed` only to decide whether to call `RegDeleteKeyW`, and then forget it. Suppose both system calls return `TYPE_E_REGISTRYACCESS` and the tree deletion returns `ERROR_ACCESS_DENIED`. The entries are still there, yet the function returns `S_OK`, because `TYPE_E_REGISTRYACCESS` is among the three codes that count as success. With the new lines the caller gets `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005.

I do not want to take `TYPE_E_REGISTRYACCESS` out of the accepted codes instead. The system can return it for a library that was never registered, and that case has to remain a success. The status of our own deletion separates the two situations: for a missing version it is `ERROR_SUCCESS`, and the existing rules then apply unchanged. When the deletion fails, its code takes priority even if one of the system calls succeeded, since part of the version is then still registered.

The signatures stay as they are, so callers need no new arguments. The server's registration code passes its own constants for the version and the locale, and their values must match the library in the module, because a wrong version would no longer be covered up by the deletion of the whole library key. It also receives failures that it did not receive before, so it still has to be checked that it handles a failed removal sensibly. One further consequence is that stale entries of an older version now stay until that version is unregistered itself.

A test should create two version keys under a made-up library id, for example `1.a` and `2.0`, and unregister version 1.10. `1.a` must be gone while `2.0` and its values remain. Unregistering 2.0 afterwards must remove the library key too. Decimal and hexadecimal text differ for minor version 10, so this case also pins down the format. Such made-up keys name no loadable library, so the test should check the registry first and treat the returned code with care.

The failure path is harder to test, because it needs a version key that the process may not delete, which depends on the rights of the account running the tests. A key with a restrictive access list would do, provided the test restores the list afterwards. The opening comment of the file also has to change, since it describes removal as deleting what is left under the library's key, and so does the comment on the three accepted codes, which now apply only after the version's entries are gone.

@@ -1,9 +1,10 @@
 /*
  * Registers, unregisters and reads the type library stored in a module. Registration leaves the
  * main entries to the system and adds one under the neutral locale for a library that has another
- * locale. Removal undoes both by asking the system for each platform's entry and then deleting
- * what is left under the library's key. Type information is loaded straight from the module's
- * path, without touching the registry.
+ * locale. Removal undoes both for one version of the library: it asks the system to remove each
+ * platform's entry and then deletes what is left under that version's key. Other versions stay
+ * registered, and the library's key goes with the last of them. Type information is loaded
+ * straight from the module's path, without touching the registry.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -23,6 +24,7 @@
 // Module paths may be long; the loader reports truncation by filling the buffer.
 constexpr DWORD kMaxModulePathChars = 32768;
 
+// The key shared by all versions of a library; each version has a subkey of its own.
 std::wstring LibraryKey(REFGUID libraryId)
 {
     // The braced text of a GUID takes 38 characters and a NUL, so 64 is ample.
@@ -31,10 +33,26 @@
     return std::wstring(L"TypeLib\\") + text;
 }
 
+// The key of one version, which holds the entries of all its locales and platforms.
+std::wstring VersionKey(REFGUID libraryId, WORD major, WORD minor)
+{
+    // The longest text, \ffff.ffff, takes 10 characters and a NUL.
+    wchar_t version[16];
+    // Version numbers in the key are hexadecimal: 1.10 gives \1.a here.
+    std::swprintf(version, 16, L"\\%x.%x", major, minor);
+    return LibraryKey(libraryId) + version;
+}
+
 const wchar_t* PlatformName()
 {
     // Follows the pointer size of this build, since a module registers itself for its own bitness.
     return sizeof(void*) == 8 ? L"win64" : L"win32";
+}
+
+// The entry for this build's platform under the neutral locale, whose key is named 0.
+std::wstring NeutralLocaleKey(REFGUID libraryId, WORD major, WORD minor)
+{
+    return VersionKey(libraryId, major, minor) + L"\\0\\" + PlatformName();
 }
 
 LSTATUS WriteDefaultValue(const std::wstring& path, const std::wstring& value)
@@ -42,6 +60,19 @@
     RegistryKey key;
     const LSTATUS status = key.Create(HKEY_CLASSES_ROOT, path);
     return status == ERROR_SUCCESS ? key.SetString(nullptr, value) : status;
+}
+
+// Deletes what is registered for one version, and the library's key when no other version is
+// left. A version without a key counts as deleted.
+LSTATUS RemoveVersion(REFGUID libraryId, WORD major, WORD minor)
+{
+    const LSTATUS status = RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, VersionKey(libraryId, major, minor));
+    if (status != ERROR_SUCCESS)
+        return status;
+    // RegDeleteKeyW refuses a key that has subkeys, so the library's key survives as long as
+    // another version is registered. That refusal is expected and not reported.
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, LibraryKey(libraryId).c_str());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,11 +112,7 @@
         return S_OK;
     // Wine's automation marshaller finds a library under the neutral locale
     // only, so a library of another locale is listed there as well.
-    wchar_t version[32];
-    // Version numbers in the key are hexadecimal: 1.10 gives \1.a\0\, where the 0 is the neutral
-    // locale.
-    std::swprintf(version, 32, L"\\%x.%x\\0\\", copy.wMajorVerNum, copy.wMinorVerNum);
-    const std::wstring key = LibraryKey(copy.guid) + version + PlatformName();
+    const std::wstring key = NeutralLocaleKey(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum);
     const LSTATUS status = WriteDefaultValue(key, modulePath);
     return HRESULT_FROM_WIN32(status);
 }
@@ -95,15 +122,18 @@
     const HRESULT hr = ::UnRegisterTypeLib(libraryId, major, minor, locale, SYS_WIN32);
     // Registered by a 64-bit server the library sits under win64.
     const HRESULT hr64 = ::UnRegisterTypeLib(libraryId, major, minor, locale, SYS_WIN64);
-    // What the system left (the neutral-locale entry, empty version keys).
-    const LSTATUS removed = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey(libraryId).c_str());
-    if (removed == ERROR_SUCCESS)
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, LibraryKey(libraryId).c_str());
+    // What the system left of this version: the neutral-locale entry, empty keys, and the main
+    // entries if the module could not be loaded any more.
+    const LSTATUS removed = RemoveVersion(libraryId, major, minor);
+    // The system's codes do not tell a version that was never registered from one that could not
+    // be deleted. This status does, so it comes first.
+    if (removed != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(removed);
     // One removed entry is enough, as a server is usually registered for one platform only.
     if (SUCCEEDED(hr) || SUCCEEDED(hr64))
         return S_OK;
-    // With both calls failed, the 32-bit call's code decides: these three count as success, others
-    // go back to the caller.
+    // With both calls failed and the version's key gone, the 32-bit call's code decides: these
+    // three count as success, others go back to the caller.
     if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_LIBNOTREGISTERED)
         return S_OK;
     return hr;
